On a logarithmic x axis, a narrow range such as 2100 to 2900 gets no vertical grid lines, so the chart is hard to read. When fewer than two lines fall inside the range, also draw thinner ones at tenths of the decade steps.

On a log axis, verticalGridLines only considers whole steps of a decade, such as 20 ... 90 and 100 ... 9000, and skips every value below mX.minimum or above mX.maximum. That works for 20 to 20000, where 28 lines remain. A range between two neighbouring steps loses all of them: for 2100 to 2900, 2000 is too low and 3000 is too high, so the returned list is empty. ScatterChart simply iterates over that list, so the plot has no vertical reference at all.

I keep the existing lines and add a second pass only when fewer than two of them survive. One line alone gives a position but no sense of scale, so two is the sensible threshold. I could instead reuse the axis's majorGrid and minorGrid, but those are spacings for a linear axis, and a fixed spacing can be far too dense or too coarse for the range. Tenths of a decade step follow the range's own magnitude. They get width 0.125f, so they stay visibly lighter than the 0.25f lines.

With a plot 300 wide and margin 6, 2100 to 2900 goes from no lines to nine, at 2100, 2200 ... 2900. The line for 2100 sits at 6, the one for 2500 at 168 and the one for 2900 at 306. For 950 to 1050, the present result is the single line for 1000. The new result keeps it first and adds thin lines for 950, 960, 970, 980 and 990.

Multiples of ten are skipped in the second pass, because they are the whole steps already considered. The list is therefore not always in ascending order, which should not matter for painting. A range as narrow as 1001 to 1009 contains no tenths either and stays empty. Tests should pin both examples with their widths, and check that 20 to 20000 still gives exactly its 28 lines. The description of the logarithmic grid in the header mentions only whole steps, so it should get a follow-up sentence.

@@ -14,6 +14,10 @@
 namespace aurovel {
 
 namespace {
+
+// With fewer lines than this at whole decade steps, a logarithmic grid also gets lines at tenths of
+// those steps.
+constexpr size_t kFewestDecadeLines = 2;
 
 float finiteOr(float value, float fallback)
 {
@@ -168,6 +172,19 @@
             lines.push_back({std::trunc(horizontalPositionOfX(value)), 0.25f});
         }
     }
+    if (lines.size() >= kFewestDecadeLines) return lines;
+    // For example, 2100 to 2900 lies between the steps 2000 and 3000, so it gets thin lines at
+    // 2100, 2200 ... 2900.
+    for (int e = firstDecade; e <= lastDecade; ++e) {
+        const float tenth = std::pow(10.0f, static_cast<float>(e - 1));
+        for (int m = 11; m <= 99; ++m) {
+            // Multiples of ten are the whole steps handled above.
+            if (m % 10 == 0) continue;
+            const float value = static_cast<float>(m) * tenth;
+            if (value < mX.minimum || value > mX.maximum) continue;
+            lines.push_back({std::trunc(horizontalPositionOfX(value)), 0.125f});
+        }
+    }
     return lines;
 }
 
